The test that builds the schema on an empty database claims to produce the installed schema, yet its comparison ignores sequences, view queries and function bodies. A wrong text for one of these goes unnoticed there. Lines that occur a different number of times on the two sides can also cancel out. The test that repairs an older database checks the memo and some column rules, but not whether the schema really matches afterwards. Please make the comparison cover these things, use it after the repair and function-update passes too, and have failures say which kind of object differs.

SchemaShape is the basis of the strongest claim in this suite, namely that the target pass alone builds the installed schema from nothing. It reads columns, function signatures, constraints, indexes and triggers. It has no query for sequences, it reads nothing of a view beyond the columns that information_schema.columns lists, and its own comment says that bodies are not compared. The claim is therefore wider than what the test looks at.

The gap matters because the catalogue works by splitting text. If the splitter cut a function body short in a way that PostgreSQL still accepts, the signature would be unchanged and the present comparison would pass. The empty memo of the second pass does not help, because the pass probably compares the server with the same catalogue text. Only the database built by install.sql is an independent reference.

The comparison itself also has a small hole. It checks that both lists have equal size and that each line of one occurs somewhere in the other. Take a built shape of a, a, b and a wanted shape of a, b, b. Both have three lines and every line is found on the other side, so the present loops report nothing, although one b is missing and one a is too many.

I pair the lines off instead. ShapeDifference starts with a copy of the built list and removes one matching line for each wanted line. What cannot be removed is missing, and what remains at the end is extra. For the lists above it gives "missing: b" and "extra: a", while the same lines in another order give an empty result. Equal size and membership in both directions follow from an empty result, so no existing check becomes weaker.

For function bodies I read md5(p.prosrc) next to the signature. Printing whole bodies would make a failure message unreadable, and the signature already says which function to open. The checksum covers the body text only. Language and volatility stay outside the comparison, and I accept that, because the body is the part that the upgrade is judged on.

For views I add the text from pg_get_viewdef. A view whose query changes from select 1 as N to select 2 as N keeps the same column line, so today both versions have the same shape. With the definition in its own line, the old one is reported as missing and the new one as extra. I include materialized views in the same query, since pg_get_viewdef handles both.

Sequences are compared by name alone. Their current value depends on seed rows and on use, so it does not belong in a schema shape. A sequence that a column default uses would already show indirectly through column_default, but one that only a trigger function draws from would not show at all.

Every query now puts the sort of object in front, so a failure reads like "extra: sequence|shape_s" instead of a bare name. This also keeps an index and a constraint with the same name clearly apart for the reader. The order by positions move by one because of the additional first column. Column rows still carry no position, and I leave that as it is: column order is what TableShape checks for single tables.

In the single-table test I keep the exact comparison of the two lists, because there the order of the columns is part of the claim. I only attach the paired difference as the message. If nothing but the order differs, that message is empty, and the failing equality is what tells the story. Replacing the equality with the unordered difference would loosen the test, so I do not do it.

The repair test needs more care. It drops columns, an index, a trigger, a table and a sequence, and then checks the memo and a few column properties. A memo line proves that the pass reported an object, not that the object has the installed shape. Comparing the whole schema afterwards closes that, but it cannot simply demand an empty difference: USERSURNAME comes back nullable on a filled table, which the test already expects.

I therefore allow differing lines only when they mention usersurname or routeno. ROUTENO is in the exception because I do not know from here whether it also has to give up a NOT NULL when it is added again. Demanding that would be a guess about the program. Newer servers may also list NOT NULL as a constraint of its own, and such a line names the column as well, so matching on the column name copes with both. To keep the exception from hiding a wrong column, I compare the type and declared length of both columns with the installed database through GetColumnType and GetColumnLength, and I require the type to be non-empty. ISVISIBLE gets no exception, since it has a default and must come back as it was.

The function test gains two uses of the same comparison. After the altered bodies are planted, each of the three names must produce one missing and one extra line, so the difference has exactly six lines. After the pass it must be empty, which says that the three functions are restored and also that no other object of the compared kinds was disturbed. The existing check of each body stays, because it compares the full text and not a checksum.

A comparison that silently sees too little is exactly the fault here, so the comparison deserves tests of its own. One pins the pairing on plain strings, including the a, a, b case. Another uses its own database with a small view and function: it creates a sequence and expects exactly one extra line, then changes only the view's query and the function's body and expects four lines, with the missing ones first and the extra ones after them. If someone later takes the sequences, the view queries or the function bodies out of SchemaShape, that test fails instead of the others quietly passing.

All of this reads from the shared installed database without changing it, and whatever has to be altered happens in a database that the test owns. The new expectations for the full build rest on both databases being built from the same schema texts, which is what the catalogue is meant to guarantee. If a body or a view does differ there, it is a finding that the suite should report.

@@ -177,6 +177,29 @@
     EXPECT_TRUE(target.Files().contains("functions/SP_CALCULATEHUSTOCKPRINT001.sql"));
 }
 
+// What one shape holds and the other does not, each line marked as missing or extra. Lines are
+// paired off one by one, so a line that occurs twice on one side only is a difference too. The
+// order of the lines does not count.
+QStringList ShapeDifference(const QStringList &built, const QStringList &want)
+{
+    QStringList extra = built;
+    QStringList difference;
+    for (const QString &line : want) {
+        if (!extra.removeOne(line))
+            difference << "missing: " + line;
+    }
+    for (const QString &line : std::as_const(extra))
+        difference << "extra: " + line;
+    return difference;
+}
+
+TEST(SchemaShapeDifference, PairsOffEachLineOnce)
+{
+    EXPECT_TRUE(ShapeDifference({"a", "b"}, {"b", "a"}).isEmpty());
+    // Equal in size, and each line occurs on the other side, but not equally often.
+    EXPECT_EQ(ShapeDifference({"a", "a", "b"}, {"a", "b", "b"}), (QStringList{"missing: b", "extra: a"}));
+}
+
 // What the server's catalogue says of one table: columns, keys, indexes, triggers.
 QStringList TableShape(TUpgradeDb &db, const QString &table)
 {
@@ -217,7 +240,10 @@
         // sequence created". The order checks below rely on that difference.
         for (const TSchemaObject *o : target.ObjectsOfTable(table))
             upgrade->CreateFromCatalogue(o->Kind, o->Name, o->Name);
-        EXPECT_EQ(TableShape(empty, table), TableShape(*installed, table));
+        const QStringList built = TableShape(empty, table);
+        const QStringList want = TableShape(*installed, table);
+        // Compared in order; the message stays empty when only the order differs.
+        EXPECT_EQ(built, want) << ShapeDifference(built, want).join('\n').toStdString();
         // The table is there by now, so the same call has to report that it made nothing.
         EXPECT_FALSE(upgrade->CreateFromCatalogue(Kind::Table, table, table + " table created"));
     }
@@ -230,27 +256,61 @@
     EXPECT_FALSE(empty.Db.InTransaction());
 }
 
-// The whole schema as the catalogue of the server lists it, names and shapes only.
+// The whole schema as the catalogue of the server lists it. Each line starts with the sort of
+// object it describes, so a line that differs explains itself.
 QStringList SchemaShape(TUpgradeDb &db)
 {
     // Column rows carry no position, so unlike TableShape this does not tell two column orders
-    // apart once the lines are compared as a set.
-    QStringList shape = db.Rows("select table_name, column_name, udt_name, coalesce(character_maximum_length, 0), "
-                                "is_nullable, coalesce(column_default, '') from information_schema.columns "
+    // apart once the lines are compared without their order.
+    QStringList shape = db.Rows("select 'column', table_name, column_name, udt_name, "
+                                "coalesce(character_maximum_length, 0), is_nullable, coalesce(column_default, '') "
+                                "from information_schema.columns "
                                 "where table_schema = current_schema() order by table_name, ordinal_position");
-    // The argument types are part of the line, which keeps overloads apart. Bodies are not
-    // compared here.
-    shape << db.Rows("select p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')' from pg_proc p "
-                     "join pg_namespace n on n.oid = p.pronamespace where n.nspname = current_schema() order by 1");
+    // By name alone: the value of a sequence moves with the rows written.
+    shape << db.Rows("select 'sequence', c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                     "where c.relkind = 'S' and n.nspname = current_schema() order by 2");
+    // The columns of a view are among the column rows; this adds its query.
+    shape << db.Rows("select 'view', c.relname, pg_get_viewdef(c.oid) from pg_class c "
+                     "join pg_namespace n on n.oid = c.relnamespace "
+                     "where c.relkind in ('v', 'm') and n.nspname = current_schema() order by 2");
+    // The argument types are part of the line, which keeps overloads apart. The body is there as
+    // a checksum, which keeps the line short.
+    shape << db.Rows("select 'function', p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
+                     "md5(p.prosrc) from pg_proc p "
+                     "join pg_namespace n on n.oid = p.pronamespace where n.nspname = current_schema() order by 2");
     // The table is part of the line because PostgreSQL requires constraint names to be unique only
     // within a table.
-    shape << db.Rows("select c.conrelid::regclass::text, c.conname, pg_get_constraintdef(c.oid) from pg_constraint c "
-                     "join pg_namespace n on n.oid = c.connamespace where n.nspname = current_schema() order by 1, 2");
-    shape << db.Rows("select indexname, indexdef from pg_indexes where schemaname = current_schema() order by 1");
-    shape << db.Rows("select tgname, pg_get_triggerdef(t.oid) from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+    shape << db.Rows("select 'constraint', c.conrelid::regclass::text, c.conname, pg_get_constraintdef(c.oid) "
+                     "from pg_constraint c "
+                     "join pg_namespace n on n.oid = c.connamespace where n.nspname = current_schema() order by 2, 3");
+    shape << db.Rows("select 'index', indexname, indexdef from pg_indexes where schemaname = current_schema() order by 2");
+    shape << db.Rows("select 'trigger', tgname, pg_get_triggerdef(t.oid) from pg_trigger t "
+                     "join pg_class c on c.oid = t.tgrelid "
                      "join pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema() "
-                     "and not t.tgisinternal order by 1");
+                     "and not t.tgisinternal order by 2");
     return shape;
+}
+
+// The tests below trust SchemaShape to see these changes, so they are planted here one by one.
+TEST_F(TargetCatalogueTest, TheSchemaShapeShowsSequencesViewQueriesAndFunctionBodies)
+{
+    TUpgradeDb db(TUpgradeDb::FromInstall, "cat5");
+    db.Exec("create view SHAPE_V as select 1 as N;"
+            "create function SHAPE_F() returns integer language sql as $$ select 1 $$");
+    const QStringList before = SchemaShape(db);
+    db.Exec("create sequence SHAPE_S");
+    const QStringList withSequence = SchemaShape(db);
+    EXPECT_EQ(ShapeDifference(withSequence, before), QStringList{"extra: sequence|shape_s"});
+
+    // The view keeps its column and the function its signature; only what they do changes.
+    db.Exec("create or replace view SHAPE_V as select 2 as N;"
+            "create or replace function SHAPE_F() returns integer language sql as $$ select 2 $$");
+    const QStringList difference = ShapeDifference(SchemaShape(db), withSequence);
+    ASSERT_EQ(difference.size(), 4) << difference.join('\n').toStdString();
+    EXPECT_TRUE(difference[0].startsWith("missing: view|shape_v|"));
+    EXPECT_TRUE(difference[1].startsWith("missing: function|shape_f()|"));
+    EXPECT_TRUE(difference[2].startsWith("extra: view|shape_v|"));
+    EXPECT_TRUE(difference[3].startsWith("extra: function|shape_f()|"));
 }
 
 // Runs the target pass with no upgrade steps before it, so the catalogue alone has to contain the
@@ -261,15 +321,8 @@
     auto upgrade = empty.Upgrade();
     upgrade->LoadSessionHelpers();
     upgrade->RunTargetPass();
-    const QStringList built = SchemaShape(empty);
-    const QStringList want = SchemaShape(*installed);
-    // The loops below test membership in both directions and ignore order; the equal size also
-    // catches a line that occurs twice on one side.
-    EXPECT_EQ(built.size(), want.size());
-    for (const QString &line : want)
-        EXPECT_TRUE(built.contains(line)) << "missing: " << line.toStdString();
-    for (const QString &line : built)
-        EXPECT_TRUE(want.contains(line)) << "extra: " << line.toStdString();
+    const QStringList difference = ShapeDifference(SchemaShape(empty), SchemaShape(*installed));
+    EXPECT_TRUE(difference.isEmpty()) << difference.join('\n').toStdString();
     EXPECT_TRUE(empty.Memo.contains("HUHEADER table created"));
     EXPECT_TRUE(empty.Memo.contains("HUHEADER.IX_HUHEADER_1 index created"));
     EXPECT_FALSE(empty.Db.InTransaction());
@@ -312,6 +365,23 @@
     // PostgreSQL refuses a NOT NULL column without a default on a table that has rows, so this one
     // comes back nullable.
     EXPECT_FALSE(ColumnIsNotNull(*db.Query, "SYSUSERS", "USERSURNAME"));
+    // The memo says what was made, this that it was made as installed. A column put back may
+    // accept NULL where the files do not, so lines naming these two columns may differ, and their
+    // type and length are compared by themselves.
+    for (const QString &line : ShapeDifference(SchemaShape(db), SchemaShape(*installed)))
+        EXPECT_TRUE(line.contains("usersurname") || line.contains("routeno")) << line.toStdString();
+    const struct {
+        QString table;
+        QString column;
+    } putBack[] = {{"HUROUTE", "ROUTENO"}, {"SYSUSERS", "USERSURNAME"}};
+    for (const auto &p : putBack) {
+        SCOPED_TRACE(p.column.toStdString());
+        const QString type = GetColumnType(*db.Query, p.table, p.column);
+        EXPECT_FALSE(type.isEmpty());
+        EXPECT_EQ(type, GetColumnType(*installed->Query, p.table, p.column));
+        EXPECT_EQ(GetColumnLength(*db.Query, p.table, p.column),
+                  GetColumnLength(*installed->Query, p.table, p.column));
+    }
     db.Memo.clear();
     // The nullable USERSURNAME counts as present, so the second pass neither reports it nor tries
     // it again.
@@ -358,6 +428,9 @@
         ASSERT_TRUE(ServerBody(db, name).contains("an older body"));
         want << name + " function updated";
     }
+    // Each altered function gives two lines, the installed body missing and the older one extra.
+    const QStringList planted = ShapeDifference(SchemaShape(db), SchemaShape(*installed));
+    EXPECT_EQ(planted.size(), names.size() * 2) << planted.join('\n').toStdString();
     db.Memo.clear();
     upgrade->RunTargetPass();
     EXPECT_EQ(db.Memo, want);
@@ -366,6 +439,9 @@
     // pass would see a difference again.
     for (const QString &name : names)
         EXPECT_EQ(ServerBody(db, name), ServerBody(*installed, name)) << name.toStdString();
+    // Nor may the pass have disturbed anything else.
+    const QStringList left = ShapeDifference(SchemaShape(db), SchemaShape(*installed));
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     EXPECT_TRUE(ServerBody(db, "SP_CREATEWAVEORDER").contains("already exists!"));
 
     db.Memo.clear();
